Destroying an HttpsSink can hang the test process. A client that asks for the sample bytes and then stops reading, but keeps its connection open, holds the destructor forever, and a client that sends a few bytes now and then can hold it for a long time. Destruction should finish promptly whatever connected clients do, and it may cut off requests still in progress. While the sink is alive, a client that goes silent when it owes bytes is still given up after five seconds, and a slow reader still gets its whole answer.

The destructor sets m_stop, shuts the listening socket down, joins the accept thread and then joins every worker. The flag is only useful to threads that look at it, and at present that is the accept loop alone. A worker in serve() never reads m_stop, so the join on the workers takes as long as the slowest client makes it take.

The only protection in serve() is SO_RCVTIMEO, set to five seconds, with a comment saying that the destructor's join therefore does not wait forever. That holds for a client that is silent while the server reads. The option covers receiving only, so nothing limits a send, and a send can block just as well.

The send is the serious case. SSL_write() is given the whole rest of the answer on a blocking socket. For a GET, the answer carries the number of sample bytes passed to the constructor, which may be far more than the socket buffers hold. If the client stops reading and keeps the connection open, SSL_write() sleeps in the kernel with no time limit.

Take a sink that answers a GET with 64 MB, and a client that reads 1 MB, stops and stays connected. Under the present lines the worker blocks inside SSL_write(), m_stop becomes true without effect, and t.join() does not return until the client closes. If that client belongs to the same test and is cleaned up after the sink, the process simply hangs.

The receive side is weaker than its comment suggests too. The five seconds apply to each receive, so a client that sends one byte every four seconds before its head is complete never reaches the limit. Even a plainly silent client costs time: if it connects one second before the sink is destroyed and sends nothing, the join waits about four more seconds.

The nearest remedy would be to set SO_SNDTIMEO next to SO_RCVTIMEO. I decide against it for two reasons. It would cut off a client that reads slowly while the sink is still wanted, and such a client gets its full answer today, which matters for a server meant for speed tests. It would also leave the destructor waiting out a time limit, and it does nothing about the client that trickles bytes.

Another way is for the destructor to call shutdown() on every open connection. That needs a record of open descriptors that both workers and destructor use, and each worker must leave it before its close(), or the destructor may hit a reused number. It means new members in the class for something the existing flag can already express, so I prefer to make the workers watch m_stop.

A worker can watch the flag only if its OpenSSL calls do not block, so the accepted socket becomes non-blocking through SOCK_NONBLOCK in the accept4() call. One helper, runTls(), then repeats a call until it succeeds. On SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it polls for the matching event for at most 100 ms and looks at the flag again. This is the pattern that acceptLoop() already follows, so both share the constant for the poll length.

The five-second rule has to survive in the same shape. The helper remembers when the socket was last ready and gives up only if the call wants to read and five seconds have passed since then. Readiness restarts the count, so the limit still applies to each wait for bytes and not to a whole handshake. A wait for room to write has no such limit, which keeps slow readers working as they do now.

In the 64 MB example the new lines behave differently from the moment the buffers are full. SSL_write() returns with SSL_ERROR_WANT_WRITE, the worker polls for POLLOUT in steps of 100 ms, and the first check after m_stop is set makes runTls() return 0. The write loop breaks, the session is freed and the join completes. The silent client from the other example is released after about 100 ms as well, not after four seconds.

Two OpenSSL rules need care. SSL_get_error() consults the calling thread's error queue, so the helper clears the queue before each call. A write that could not finish must be repeated with the same buffer and length, and this holds because off advances only after runTls() has returned a positive count. The lambda therefore passes identical arguments on every repetition.

SSL_shutdown() must go through the helper too. On a non-blocking socket whose send buffer is still full, a single call could fail to send close_notify, and the client would see the connection end without it. The function returns 0 when our close_notify is sent and the client's has not arrived. The present code does not wait for the client's, so I turn that 0 into a success and do not wait for it either.

There is one visible consequence: a request still in progress when the sink is destroyed is cut off, whereas today the destructor lets it run to its end if the client cooperates. I think that is right, since nobody may call requests() on a sink that is being destroyed. A client that still needs its answer at that point has a lifetime mistake in its test, and the comment in the destructor should say what happens to it.

A test should open a TLS connection, send a GET to a sink with a body of many megabytes, read a little, stop, and check that destruction completes within about a second while the client is still connected. A second case connects and sends nothing. A third should pause for longer than five seconds while reading a large answer from a living sink and still receive every byte, because that pins down the missing limit on writes.

@@ -3,7 +3,8 @@
  * one request, records it under the mutex, wakes the waiters and then answers. The constructor has
  * the certificate loaded and the socket listening before it starts the accept thread. Every worker
  * makes its session from the one TLS context, so the destructor joins them all before it frees
- * that context.
+ * that context. The connections are non-blocking and a worker waits for its client only in short
+ * polls, so that join does not depend on what the clients do.
  */
 #include "https_sink.h"
 
@@ -22,6 +23,47 @@
 #include "testing/net/loopback_listener.h"
 
 namespace fetchtest {
+
+namespace {
+
+// The longest single poll, and so the longest time that a set m_stop can go unnoticed.
+constexpr int kStopCheckMs = 100;
+// A client that owes bytes and sends none for this long is given up.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// Repeats one OpenSSL call on a non-blocking connection until it succeeds, and returns its
+// positive result. Returns 0 when the call fails for good, when stop is set, or when the call
+// needs bytes from the client and none come for kSilenceLimit. A client that is slow to take
+// bytes has no such limit: that wait lasts until the connection fails or stop is set.
+template <typename Call>
+int runTls(SSL* ssl, int fd, const std::atomic<bool>& stop, Call call) {
+  auto lastReady = std::chrono::steady_clock::now();
+  while (!stop.load()) {
+    // SSL_get_error() also looks at this thread's error queue, so no old entry may be in it.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    const int error = SSL_get_error(ssl, n);
+    pollfd p{fd, 0, 0};
+    if (error == SSL_ERROR_WANT_READ) {
+      p.events = POLLIN;
+    } else if (error == SSL_ERROR_WANT_WRITE) {
+      p.events = POLLOUT;
+    } else {
+      return 0;
+    }
+    const int ready = ::poll(&p, 1, kStopCheckMs);
+    const auto now = std::chrono::steady_clock::now();
+    if (ready > 0) {
+      lastReady = now;
+    } else if (error == SSL_ERROR_WANT_READ && now - lastReady >= kSilenceLimit) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 HttpsSink::HttpsSink(const std::string& certFile, const std::string& keyFile, size_t getBodySize)
     : m_getBodySize(getBodySize) {
@@ -44,13 +86,15 @@
 }
 
 HttpsSink::~HttpsSink() {
-  // The flag ends the loop and shutdown() stops further accepts; the descriptor is closed only
-  // after the join, so the loop cannot poll a number that was reused meanwhile.
+  // The flag ends the loop and the workers' waits, and shutdown() stops further accepts; the
+  // listening descriptor is closed only after the join, so the loop cannot poll a number that was
+  // reused meanwhile.
   m_stop.store(true);
   ::shutdown(m_listen, SHUT_RDWR);
   m_acceptThread.join();
   ::close(m_listen);
-  // No lock is needed: with the accept thread joined, nothing adds workers any more.
+  // No lock is needed: with the accept thread joined, nothing adds workers any more. A request
+  // that is still in progress is cut off when its worker next looks at the flag.
   for (auto& t : m_workers) t.join();
   SSL_CTX_free(static_cast<SSL_CTX*>(m_ctx));
 }
@@ -68,9 +112,9 @@
 void HttpsSink::acceptLoop() {
   while (!m_stop.load()) {
     pollfd p{m_listen, POLLIN, 0};
-    // The 100 ms limit bounds how long a set m_stop can go unnoticed.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
+    // Non-blocking, so that the waiting happens in runTls(), which looks at m_stop meanwhile.
+    const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_workers.emplace_back([this, fd] { serve(fd); });
@@ -78,18 +122,19 @@
 }
 
 void HttpsSink::serve(int fd) {
-  // A silent client makes a read fail after five seconds, so the destructor's join does not wait
-  // on it forever.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Each call that talks to the client goes through runTls(), so neither a silent client nor one
+  // that stops reading can hold up the destructor's join.
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_ctx));
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
+  if (runTls(ssl, fd, m_stop, [&] { return SSL_accept(ssl); }) == 1) {
     std::string data;
     char buffer[16384];
+    const auto readSome = [&] {
+      return runTls(ssl, fd, m_stop, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+    };
     size_t headEnd = std::string::npos;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
+      const int n = readSome();
       if (n <= 0) break;
       data.append(buffer, static_cast<size_t>(n));
     }
@@ -110,7 +155,7 @@
       // The reads that completed the head may have brought the start of the body too.
       r.body = data.substr(headEnd + 4);
       while (r.body.size() < length) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n = readSome();
         // A body cut short is still recorded, with the bytes that came.
         if (n <= 0) break;
         r.body.append(buffer, static_cast<size_t>(n));
@@ -131,11 +176,20 @@
       m_cond.notify_all();
       size_t off = 0;
       while (off < answer.size()) {
-        const int n = SSL_write(ssl, answer.data() + off, static_cast<int>(answer.size() - off));
+        // An unfinished SSL_write() must be repeated with the same arguments; off moves only
+        // after a success, so it is.
+        const int n = runTls(ssl, fd, m_stop, [&] {
+          return SSL_write(ssl, answer.data() + off, static_cast<int>(answer.size() - off));
+        });
         if (n <= 0) break;
         off += static_cast<size_t>(n);
       }
-      SSL_shutdown(ssl);
+      // SSL_shutdown() returns 0 once our close_notify is sent and the client's has not come.
+      // The client's is not waited for, so 0 counts as a success here.
+      runTls(ssl, fd, m_stop, [&] {
+        const int n = SSL_shutdown(ssl);
+        return n == 0 ? 1 : n;
+      });
     }
   }
   SSL_free(ssl);
